`SetTrace` promises the run's trace on standard output, but only `Play` honours it: `Capture` and `Measure` ignore the flag. Make both print the trace too, from the first scene's load to the quit, with the usual samples. An output that a caller has put on the world's `TraceWriter` should get those samples as well. Printing must not disturb the measured figures, so a measured run prints its trace when it is over. That trace should also give each counted frame's cost in milliseconds, split as in `Timings`, so slow frames can be matched with the game. Once a run ends, its trace printing stops.

The trace is connected in one place only. `Play` fetches the `TraceWriter`, gives it an output that writes to `std::cout` when `_trace` is set, and calls `trace.FrameEnded()` after every `_world.Frame`. `Capture` and `Measure` do neither, so the writer has no output from the host and is never told that a frame has ended. A caller who switches the trace on and then measures gets no lines and no hint that the setting was ignored.

That gap hurts most in `Measure`. Its `skip` parameter exists so that a later moment of a script can be measured on its own, and choosing `skip` well means knowing in which frame that moment begins. The trace is what answers that question. `Capture` has a similar need, because its `frames` argument picks the moment that ends up in the picture.

The simplest step would be to copy the connecting block from `Play` into the other two runs. For `Capture` that is good enough, since nothing there is timed. For `Measure` it is wrong: game code writes event lines from inside `World::Frame`, which lies between `start` and `framed`, so the time spent writing to a terminal would be counted as the game's share. Moving the prints between the timed frames is better but still not clean, because a terminal that is busy drawing text competes for the same cores as a software rasteriser.

So I want two ways of printing: each line as it is written for `Play` and `Capture`, and all lines after the run for `Measure`. A small local class, `RunTrace`, connects the writer in its constructor and disconnects it in its destructor. In the second mode it keeps the lines in a vector and prints them when it is destroyed. The choice is an enum and not a second bool, so that each construction says which behaviour it gets.

The lifetime needs care. The holding output captures `this`, while the `TraceWriter` belongs to the world and outlives the run. The destructor therefore clears the output before it prints, and copying is deleted. Each run declares the object ahead of `LoadFirstScene` and calls `_world.Quit()` before the object goes out of scope, so lines written while the first scene loads and while the game quits are both included. For `Play` this means the output no longer stays connected after the run.

The destructor also covers failure. If the scene file is bad and `LoadFirstScene` throws out of `Measure`, the held lines are still printed while the exception travels on. These are the lines somebody would want in that case, so printing from an explicit call at the end of `Measure` would be the weaker choice.

When `_trace` is false, `RunTrace` must leave the writer's output alone. `GetWorld()` is public, so a caller may have put an output of its own on the `TraceWriter`, and today `Play` respects that and still calls `FrameEnded`. I keep this by forwarding `FrameEnded` unconditionally and touching the output only when the host's trace is on. The consequence is that such a caller now receives samples from `Capture` and `Measure` too, which matches what `Play` does.

In a measured run, the trace alone says what happened but not what it cost. `Timings` has means and one median, so a single frame that takes far longer than the rest cannot be located. The loop already computes each frame's split and then folds it straight into the sums. If I keep the split as a `FrameCost`, the same values can feed both the summary and a trace line. One line per counted frame also shows where the skipped frames end.

The cost line has to carry the same frame number as its neighbours. I could build the text from the world's clock, but that would rest on how `TraceWriter` numbers its lines. Calling `WriteEvent("cost")` lets the writer number the line itself. The output is called synchronously, so the new line is the last one held, and the cost keys can be appended to it. This works only while lines are held, so the method does nothing in the other mode or when the trace is off.

Take the frame that the comment in `Measure` describes: 10 ms in `World::Frame` with 4 ms of drawing, 3 ms in `glFinish` and 1 ms in the swap. Today it adds 6 ms to the game's sum, 7 ms to the renderer's, 1 ms to presenting and 14 ms to the whole, and then it can no longer be told apart. With the trace on, it will also leave an event named `cost` that ends in `frame_ms=14.000 game_ms=6.000 renderer_ms=7.000 present_ms=1.000`. The sums receive the same four values as before.

The averaging moves into a function over the collected costs, and its results must not shift. It adds in the same order, divides by the same count and takes the median at the same index. For whole frames of 14, 14, 14 and 54 ms, both the present lines and the new ones give a mean of 24 ms and a median of 14 ms. With the trace on, the four cost lines also show which frame took 54 ms. With no frames at all, the present code divides zeros by 1; the new function returns a default `Timings`, which is zero in the same fields.

Inside the measured loop, `FrameEnded` and the cost line come after `shown` is taken. Asking the key providers for a sample and formatting the costs therefore stay out of all four figures. What remains inside is the game building its own event lines during `World::Frame`, plus a string copy into the vector. That is small but not zero, so the comment on the enum should say so. An untraced measurement pays only for a `FrameEnded` call outside the clock.

In `Capture`, `FrameEnded` belongs directly after `_world.Frame`, as in `Play`. The last frame is then sampled before the picture is written, so a PNG path that cannot be written does not cost the user the trace. Sampling reads game state and probably draws nothing, so the back buffer should still hold the frame that `ReadFrame` expects.

Tests here need a window, so they probably stay few. I would pin down that a traced `Measure` with `skip` set to 5 and `frames` set to 10 prints exactly 10 cost lines, all of them after the run. With the trace off, neither `Measure` nor `Capture` should print any trace lines. A traced `Capture` should print the same samples as a scripted `Play` of the same script, seed and frame count. Finally, an output set by the caller should still be connected after an untraced run.

@@ -3,7 +3,9 @@
  * interactive play, capture to a PNG and timed measurement. The renderer is a system of the world,
  * so drawing happens inside World::Frame and the loops only present the result. Each run connects
  * its input before loading the first scene and ends with Quit. Window events are drained every
- * frame, but only play without a script passes them on to the game.
+ * frame, but only play without a script passes them on to the game. The trace, when asked for,
+ * covers any of the three runs from the first scene to the quit; a measured run prints it only when
+ * it is over, and adds what each counted frame cost.
  */
 #include "app/WindowHost.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,110 @@
 // game time on a fast or a slow machine.
 constexpr float FixedFrameTime = 1.0f / 60.0f;
 
+// What one measured frame cost, in seconds, split as in WindowHost::Timings.
+struct FrameCost {
+    double Frame = 0.0;
+    double Game = 0.0;
+    double Renderer = 0.0;
+    double Present = 0.0;
+};
+
+// The costs as keys to put behind a trace line, in milliseconds.
+std::string CostKeys(const FrameCost& cost) {
+    constexpr double Milliseconds = 1000.0;
+    std::ostringstream keys;
+    keys << std::fixed << std::setprecision(3);
+    keys << " frame_ms=" << cost.Frame * Milliseconds;
+    keys << " game_ms=" << cost.Game * Milliseconds;
+    keys << " renderer_ms=" << cost.Renderer * Milliseconds;
+    keys << " present_ms=" << cost.Present * Milliseconds;
+    return keys.str();
+}
+
+// The means and the median over the measured frames; all stay 0 when there were none.
+WindowHost::Timings Summarize(const std::vector<FrameCost>& costs) {
+    WindowHost::Timings total;
+    if (costs.empty()) {
+        return total;
+    }
+    std::vector<double> wholeFrames;
+    wholeFrames.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        total.Frame += cost.Frame;
+        total.Game += cost.Game;
+        total.Renderer += cost.Renderer;
+        total.Present += cost.Present;
+        wholeFrames.push_back(cost.Frame);
+    }
+    const double n = static_cast<double>(costs.size());
+    total.Frame /= n;
+    total.Game /= n;
+    total.Renderer /= n;
+    total.Present /= n;
+    auto middle = wholeFrames.begin() + static_cast<std::ptrdiff_t>(wholeFrames.size() / 2);
+    // Puts only the middle element in its sorted place, which is cheaper than a full sort. For
+    // an even count it is the upper of the two middles: index 2 of 4 frames.
+    std::nth_element(wholeFrames.begin(), middle, wholeFrames.end());
+    total.MedianFrame = *middle;
+    return total;
+}
+
+// When the lines of a traced run reach standard output.
+enum class TracePrinting {
+    // Each line at once, so the run can be followed while it goes on.
+    AsWritten,
+    // All lines when the run is over. The game writes events inside World::Frame, so printing them
+    // there would count as game time; held back, they cost a measured frame only their making.
+    AfterRun,
+};
+
+// The trace of one run, printed while this object lives. Made before the first scene loads and
+// destroyed after the quit, it covers both. With `print` false the writer keeps whatever output it
+// has, which may be one that the caller set.
+class RunTrace {
+public:
+    RunTrace(World& world, bool print, TracePrinting printing)
+        : _writer(world.Require<TraceWriter>()),
+          _print(print),
+          _hold(print && printing == TracePrinting::AfterRun) {
+        if (_hold) {
+            _writer.SetOutput([this](const std::string& line) { _held.push_back(line); });
+        } else if (_print) {
+            _writer.SetOutput([](const std::string& line) { std::cout << line << "\n"; });
+        }
+    }
+    // Disconnects first: the writer lives on with the world and must not keep a pointer to this
+    // object. A run that ends with an exception still prints the lines it held.
+    ~RunTrace() {
+        if (_print) {
+            _writer.SetOutput(nullptr);
+        }
+        for (const std::string& line : _held) {
+            std::cout << line << "\n";
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void FrameEnded() { _writer.FrameEnded(); }
+
+    // An event line with the cost of the frame just ended; only for a run that holds its lines.
+    void WriteCost(const FrameCost& cost) {
+        if (!_hold) {
+            return;
+        }
+        // The writer numbers the line like its neighbours, and the keys go behind it.
+        _writer.WriteEvent("cost");
+        _held.back() += CostKeys(cost);
+    }
+
+private:
+    TraceWriter& _writer;
+    bool _print;
+    bool _hold;
+    std::vector<std::string> _held;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -116,10 +225,7 @@
     }
     // Set before the first scene loads, so that its first frames already read this source.
     _world.Require<Input>().SetSource(std::move(source));
-    TraceWriter& trace = _world.Require<TraceWriter>();
-    if (_trace) {
-        trace.SetOutput([](const std::string& line) { std::cout << line << "\n"; });
-    }
+    RunTrace trace(_world, _trace, TracePrinting::AsWritten);
     // Only a played game is heard; without a device it plays silently.
     if (auto sound = SdlSoundOutput::Open()) {
         _world.AddSystem(std::make_unique<SoundService>(_world, std::move(sound)));
@@ -162,11 +268,13 @@
 
 void WindowHost::Capture(int frames, std::unique_ptr<IInputSource> input,
                          const std::filesystem::path& png) {
+    RunTrace trace(_world, _trace, TracePrinting::AsWritten);
     UseScript(std::move(input));
     LoadFirstScene();
     for (int i = 0; i < frames; ++i) {
         PumpEvents(false);
         _world.Frame(FixedFrameTime);
+        trace.FrameEnded();
         // With 3 frames, the first two are presented here and the third stays in the back buffer.
         // GL leaves that buffer undefined after a swap, so the picture must be read first.
         if (i + 1 < frames) {
@@ -180,17 +288,19 @@
 }
 
 WindowHost::Timings WindowHost::Measure(int frames, std::unique_ptr<IInputSource> input, int skip) {
+    RunTrace trace(_world, _trace, TracePrinting::AfterRun);
     UseScript(std::move(input));
     LoadFirstScene();
+    // Skipped frames are in the trace too, but without a cost line.
     for (int i = 0; i < skip; ++i) {
         PumpEvents(false);
         _world.Frame(FixedFrameTime);
+        trace.FrameEnded();
         _window.Present();
     }
-    Timings total;
-    std::vector<double> wholeFrames;
+    std::vector<FrameCost> costs;
     // The max keeps a negative count from becoming a huge size_t.
-    wholeFrames.reserve(static_cast<size_t>(std::max(frames, 0)));
+    costs.reserve(static_cast<size_t>(std::max(frames, 0)));
     for (int i = 0; i < frames; ++i) {
         // Pumped before the clock starts, so event handling is not part of the figures.
         PumpEvents(false);
@@ -205,25 +315,17 @@
         // World::Frame includes the drawing calls, so their time moves from the game's share to
         // the renderer's. If the frame takes 10 ms with 4 ms of drawing, glFinish 3 ms and the
         // swap 1 ms, then Game is 6, Renderer 7, Present 1 and Frame 14.
-        total.Game += Seconds(framed - start) - render;
-        total.Renderer += render + Seconds(drawn - framed);
-        total.Present += Seconds(shown - drawn);
-        total.Frame += Seconds(shown - start);
-        wholeFrames.push_back(Seconds(shown - start));
-    }
-    // Dividing by 1 when nothing was measured leaves the figures at 0 and not NaN.
-    const double n = frames > 0 ? frames : 1;
-    total.Frame /= n;
-    total.Game /= n;
-    total.Renderer /= n;
-    total.Present /= n;
-    if (!wholeFrames.empty()) {
-        auto middle = wholeFrames.begin() + static_cast<std::ptrdiff_t>(wholeFrames.size() / 2);
-        // Puts only the middle element in its sorted place, which is cheaper than a full sort. For
-        // an even count it is the upper of the two middles: index 2 of 4 frames.
-        std::nth_element(wholeFrames.begin(), middle, wholeFrames.end());
-        total.MedianFrame = *middle;
-    }
+        FrameCost cost;
+        cost.Game = Seconds(framed - start) - render;
+        cost.Renderer = render + Seconds(drawn - framed);
+        cost.Present = Seconds(shown - drawn);
+        cost.Frame = Seconds(shown - start);
+        costs.push_back(cost);
+        // After the last clock reading, so sampling the trace is not part of the figures.
+        trace.FrameEnded();
+        trace.WriteCost(cost);
+    }
+    Timings total = Summarize(costs);
     total.Meshes = _renderer->LastFrame().Meshes;
     _world.Quit();
     return total;
